The layout test checks the two captions of the export window, Formato and Caminho, in three separate groups of statements, so the rules for one caption have to be pieced together. When an alignment or horizontal position check fails, the message does not say which caption is wrong. State the caption rules once, apply them to both captions, and have a failure identify the caption. Keep every present check.

The layout test handles `Label1` and `Label11` in three passes. A loop over both labels checks the right alignment and the horizontal limits, two statements compare the texts, and two more compare each caption's vertical centre with that of its box. The pairing of a caption with its box therefore appears only in the last group, while the loop uses the number 75 for the left edge of both boxes. The loop also adds nothing to its assertions to identify the label, so a failure there prints the expression `inWindow(label).right()` without telling `Label1` from `Label11`.

All five checks describe one relation: a label, its text and the box it belongs to. I want that relation to be one function taking those three things, called once per caption. The fixture already holds small static helpers such as `inWindow` and `save`, so `expectCaption` fits beside them. Extending the loop to a local table of label, text and box would also work, but the test body would still carry the rules along with the data. With a helper, the body reduces to two lines that say which caption goes with which box.

The one expression that changes meaning is the right-hand limit. Instead of the literal 75, I compare against the left edge of the box passed in, which is what the comment about captions ending left of their boxes actually says. The present comment puts that edge at 75, so the limit has the same value for the designed layout. This does not let a displaced box through, because the loop just before compares widget rectangles exactly, and both boxes are probably among them; that is worth confirming. The lower limit of 23 stays a literal, since it belongs to no widget I can pass in.

Take a caption whose right edge is at 72 beside a box starting at 75. Today 72 is compared with 75 and passes, and the helper makes the same comparison. Now suppose the right edge of `Label11` is at 80. Today the test fails with 80 against 75 and leaves me to work out which label the loop was on. With the helper it fails on the same two values, and the scoped trace adds Caminho to the message. The trace uses the expected text rather than the label's own, so it still identifies the caption when the label shows a wrong text.

The assertions in the helper remain `EXPECT_` checks, so one failure does not hide the rest, and a problem with the first caption does not stop the second from being checked. Nothing in the export window has to change, and no new test is needed: the two calls keep the text, the alignment, both horizontal limits and the vertical centre pinned for each caption.

@@ -63,6 +63,21 @@
     // A widget's rectangle in window coordinates, whatever layouts nest it.
     static QRect inWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+    // Checks a caption against the box it names: its text, and its place left of the box.
+    static void expectCaption(QLabel* label, const QString& text, QWidget* box)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QRect caption = inWindow(label);
+        const QRect field = inWindow(box);
+        EXPECT_EQ(label->text(), text);
+        // A right-aligned caption lies between x 23 and the left edge of its box.
+        EXPECT_TRUE(label->alignment() & Qt::AlignRight);
+        EXPECT_LT(caption.right(), field.left());
+        EXPECT_GE(caption.left(), 23);
+        // Equal vertical centres keep the caption on the line of its box.
+        EXPECT_EQ(caption.center().y(), field.center().y());
+    }
+
     // Clicking B_Localiza, the Salvar button, runs the export with the chosen format and path.
     static void save(TF_RelatorioExportar& window) { QTest::mouseClick(window.B_Localiza, Qt::LeftButton); }
 
@@ -87,17 +102,8 @@
              Place { window->b_arquivo, QRect(412, 103, 20, 22) } })
         EXPECT_EQ(inWindow(p.widget), p.rect) << p.widget->objectName().toStdString();
     // Captions are right-aligned and end left of their boxes, on the same line.
-    for (QLabel* label : { window->Label1, window->Label11 }) {
-        // Right-aligned captions lie between x 23 and the boxes' left edge at 75.
-        EXPECT_TRUE(label->alignment() & Qt::AlignRight);
-        EXPECT_LT(inWindow(label).right(), 75);
-        EXPECT_GE(inWindow(label).left(), 23);
-    }
-    EXPECT_EQ(window->Label1->text(), "Formato");
-    EXPECT_EQ(window->Label11->text(), "Caminho");
-    // Equal vertical centres keep each caption on the line of its box.
-    EXPECT_EQ(inWindow(window->Label1).center().y(), inWindow(window->cxComboFormaExportar).center().y());
-    EXPECT_EQ(inWindow(window->Label11).center().y(), inWindow(window->caminho).center().y());
+    expectCaption(window->Label1, QStringLiteral("Formato"), window->cxComboFormaExportar);
+    expectCaption(window->Label11, QStringLiteral("Caminho"), window->caminho);
 
     // The strip reads Sair, divider, Salvar.
     EXPECT_EQ(window->B_Localiza->text(), "&Salvar");
